Grid cells of number columns get no alignment of their own, so quantities and amounts start at the left like text and are hard to compare down a column. Cells of whole-number, floating-point and decimal columns should sit at the right edge, with the column header aligned to match. Text, date and boolean columns should keep their present look, and the cell texts should not change.

At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. A view that asks either of them for `Qt::TextAlignmentRole` gets an invalid `QVariant` and falls back to its default, which for cells in a left-to-right layout is the left edge. Since `data` hands out every value through `ToText()`, the view receives plain text and has no hint that a column holds numbers. With 7 above 1250, the 7 therefore stands over the 1 instead of over the 0.

The model is the right place for the alignment, because it knows which recordset field each column is bound to. I decide by the declared type of the field, `Fields(field).Type()`, and not by the type of the single `Variant`. A cell can be null or empty, and a value typed into the grid may probably sit in the row as text for a while. Deciding by value would let cells of one column jump between the left and the right edge. The field type also keeps a `adVarChar` column of digits on the left, which suits identifiers such as serial numbers, since they are not quantities.

The types that count as numbers are `adSmallInt`, `adInteger`, `adBigInt`, `adDouble` and `adNumeric`. For any other type the answer stays an invalid `QVariant`, so booleans, dates and texts keep the default of the view. I return the alignment as an `int`, which item views accept for this role and which avoids depending on how `QVariant` stores a flags type. For an `adInteger` column, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` now and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For an `adVarWChar` column the answer is invalid both before and after.

The header needs the same answer, because a title that does not follow its right-aligned digits looks detached from them. Only the horizontal header takes part, so a vertical section still gets an invalid `QVariant` for this role. A column whose field is unknown to the recordset, or a model without an open recordset, gives a negative index from `FieldOf`, and both functions then leave the alignment unset. An open recordset without rows still has fields, so its headers should align too. That relies on `Fields(int)` and `Type()` working without a current row, which is probably so because only the value belongs to a row, but it still has to be checked.

A test should bind a recordset with one `adInteger` and one `adVarWChar` field. It should expect 130 for the cell and the horizontal header of the first, and an invalid `QVariant` for both in the second. It should also pin down that a text column holding "1250" stays without an alignment, that a vertical section has none, and that `Qt::DisplayRole` still returns the same cell text and header.

@@ -58,18 +58,47 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// Numbers stand at the right edge so that their digits line up; any other type
+// keeps the view's default. The field's type decides, not the single value: an
+// empty or freshly typed cell stays in line with its column.
+QVariant AlignmentFor(int fieldType) {
+    switch (fieldType) {
+        case ado::adSmallInt:
+        case ado::adInteger:
+        case ado::adBigInt:
+        case ado::adDouble:
+        case ado::adNumeric:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                             role != Qt::TextAlignmentRole)) {
         return {};
     }
     const int field = FieldOf(index.column());
     if (field < 0 || index.row() >= rowCount()) {
         return {};
     }
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentFor(m_rs->Fields(field).Type());
+    }
     return m_rs->ValueAt(index.row(), field).ToText();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // The header follows the cells below it.
+        const int field = FieldOf(section);
+        return field >= 0 ? AlignmentFor(m_rs->Fields(field).Type()) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
